The clipboard watcher's table test can only check an offer that opens with one fixed address, so other offers cannot be covered. Let each offered copy state its own expected address, and cover more file names, including listed types that appear in misleading places.

Each `Copy` row carries a text and an `offered` flag, but the comparison after `app.tick()` uses a literal address ending in `tool.EXE?v=2`. Any row with `offered` set must therefore open the dialog with that one address. A row for a plain `pack.zip` would open the dialog correctly and still fail the comparison, so the table cannot grow on the accepting side.

I give `Copy` an `address` member that holds what the dialog should open with, and the check compares against it. It comes last and has a default initializer, so the rows that expect no offer stay as they are. If an offered row forgets its address, it is compared with an empty string and fails, which is the right outcome. Deriving the expected address from `text` would put trimming logic into the test: the first row has leading spaces and a newline in `text`, while the expected address has neither. Turning `offered` into an optional string would also work, but every refused row would have to be rewritten for no extra coverage.

With more offered rows, the dereference of `info_dialog` matters more. At present, a missing dialog fails the `has_value()` expectation and the next statement then dereferences an empty optional. I also test `app.info_dialog` before comparing, so the failure is reported and the remaining rows still run. An `ASSERT_EQ` would end the whole test at the first bad row.

The new rows rely on the settings listing zip and exe, which I still have to confirm in the loop's setup. Under that list, `pack.zip` and `.setup.exe` should each be offered unchanged. `get.php?f=a.exe` and `page#a.exe` should be refused, because the listed type stands only in the query or the fragment. `a.exe/` has no file name, `a.exe.sig` ends in another type, and `a.ex` and `a.zipx` pin down that the whole extension has to match, not just a prefix.

@@ -35,11 +35,20 @@
   const char* what;
   std::optional<std::string> text;
   bool offered;
+  std::string address{};  // what the dialog opens with, when offered
 };
 
 TEST(ClipboardWatcher, OffersOnlyASingleAddressOfAListedType) {
   const Copy cases[] = {
-      {"capital extension and a query", "  https://h.example/tool.EXE?v=2\n", true},
+      {"capital extension and a query", "  https://h.example/tool.EXE?v=2\n", true, "https://h.example/tool.EXE?v=2"},
+      {"a plain address", "https://h.example/pack.zip", true, "https://h.example/pack.zip"},
+      {"a name that starts with a dot", "https://h.example/.setup.exe", true, "https://h.example/.setup.exe"},
+      {"listed type in the query only", "https://h.example/get.php?f=a.exe", false},
+      {"listed type in the fragment only", "https://h.example/page#a.exe", false},
+      {"listed type on a folder", "https://h.example/a.exe/", false},
+      {"listed type before the last one", "https://h.example/a.exe.sig", false},
+      {"the start of a listed type", "https://h.example/a.ex", false},
+      {"longer than a listed type", "https://h.example/a.zipx", false},
       {"no file name", "https://h.example/dir/", false},
       {"a dot and the extension only", "https://h.example/.exe", false},
       {"two addresses", "https://h.example/a.exe https://h.example/b.exe", false},
@@ -66,8 +75,8 @@
     h.desktop.clip_seq = 7;
     app.tick();
     EXPECT_EQ(app.info_dialog.has_value(), c.offered);
-    if (c.offered) {
-      EXPECT_EQ(app.info_dialog->url, "https://h.example/tool.EXE?v=2");
+    if (c.offered && app.info_dialog) {
+      EXPECT_EQ(app.info_dialog->url, c.address);
     }
   }
 }
